When a scenario test goes wrong, its message often does not say enough. A script expected to stop with status 1 and a given report needs two separate checks. If only the report differs, the message does not quote the script, which is a nuisance in the table of bad lines. The number comparison test repeats near-identical scripts, several with more than one expectation, so the first wrong comparison hides those after it. I'd like status and report checked together with the script shown on failure, and each basic number and yaw comparison judged on its own. Every present expectation must stay as strict.

Two patterns in this test code repeat themselves and also make failures harder to read than they need to be. The first is a script that must fail: one `EXPECT_EQ` compares the result of `run` with 1, and a second compares `out_.str()` with the expected report. The second pattern is the body of `NumbersCompareWithATolerance`, where small scripts put `menu` somewhere and compare its position or yaw, with the same scaffolding around each script.

The split between status and report matters most in the loop over `cases` for the bad lines. There the status check streams `c.script`, but the check on `c.report` streams nothing. Suppose the wording for `jump 3` changes while the status stays 1. The first check passes silently, and the second shows two report strings and the expression `c.report`. The reader has to work back from the text to the case that produced it. The comment above the loop admits this, since it promises the script only on a wrong status.

The opposite case is awkward too. If a script that should fail passes instead, the loop reports a wrong status and then a second failure, because the output does not match the report either. That is one fault shown as two, and outside the loop neither message streams the script or the output. A status and its report are one outcome, so I want one check that judges them together and explains both when it is not satisfied.

I add `failsWith` to the fixture, next to `run`. It takes the script and the full report, calls `run`, and succeeds when the status is exactly 1 and `out_.str()` equals the report exactly. In any other case it returns a failure that contains the actual status, the actual output, the expected output and the script. Nothing is loosened: the conjunction holds precisely when both of the old equality checks hold.

I return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, instead of putting the two `EXPECT_EQ` calls inside a `void` helper. Checks inside a helper report the helper's line, so each failure would point at the fixture, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure carries the line of the calling test. GoogleTest is already included here, so no new header is needed.

Take the bad line `press nobody` as an example, whose expected report is that there is no object "nobody" in scene avastseeen. If the runner returned 1 but printed a different sentence, the present code would fail only on the second check and would not quote `press nobody`. The new code gives one failure that starts with status 1 and the sentence actually printed, then gives the expected sentence, and ends with the script. When the report is right, both versions pass.

The same helper fits the other places where a status of 1 is followed by a check of the report. These are the `wait` that runs out of time, the bare `wait 2 until`, the walk cut short by a scene load, and the comparison of two positions that differ by 0.01 in height. The scripts keep their text, including the line break that opens the raw strings. That break matters because the reports count lines from it: the walk is reported at line 5 and the timed-out wait at line 8. Where I break a long expected string across two literals, the joined text is the same, double spaces included.

For the number comparisons I use a table instead of another helper. Each row holds the pose given to `place menu`, one comparison and the expected exit status, and the loop builds a two-line script from them. The scripts differ only in those three things, so the table shows what is being tested. The remarks about integers, about yaw crossing from 180 to -180 and about the 1.5 degree gap stay beside the rows they explain.

One comparison per row also fixes a weakness in the coverage. According to the comment in `scenario.h`, a run stops at the first failing `expect`. The present script with `menu` at `1 2.5 3 -90` has three expectations: `menu.position.y > 2.4`, `menu.yaw == -90.0` and `menu.position.y == 2.6 ~ 0.2`. If the first were wrongly judged false, the status would be 1 and the other two would never be evaluated. With the table, those three are separate rows, so the same fault produces one failure and the yaw and tolerance checks still run.

The values themselves do not move. With the pose `1 2.0004 3 90`, the comparison `menu.position.y == 2.0` still expects status 0. With `1 2.0004 3`, the comparison `menu.position.y == 2` still expects 1, because a number written as an integer is compared exactly. Likewise `menu.yaw == 178 ~ 1` still expects 1 for a yaw of 179.5. The poses without a yaw stay without one, so I do not swap one form of `place` for the other.

Splitting the scripts is safe because the expectations in them do not depend on each other. Each one only reads the position or yaw that the `place` line has just set, and no frames are stepped between them. The cost is some extra loading: these checks take nine runs where they take five today. I accept that for independent results, since the scene is the menu and each script is two lines long.

I do not put the status 1 rows of this table through `failsWith`. The present checks pin only the status for those two comparisons, and giving a full report would mean asserting how the runner prints 2.0004 or an explicit tolerance in a failure. Nothing in these lines settles that text, so I would be guessing. The loop streams the script and the output instead, which is already more than the bare status checks for these two cases give now.

The script that places `menu` at `1024.367 318.33 -1013.401` stays outside the table. It prints the position as well as comparing it, and the check after it searches the output for that printed line. It therefore does not have the shape of pose, comparison and status, and a special column for one row would make the table harder to read than the script it replaces.

The comment above the loop over bad lines has to change with the code, because the script now appears whichever half of the outcome is wrong. No separate test of the helper is needed, since the table of bad lines already exercises its success path with many different reports. What is worth checking by hand is the failure path: altering one expected report temporarily should give a single failure at the calling test's line, with both outputs and the script in it.

@@ -26,6 +26,16 @@
         out_.str("");
         return ScenarioRunner(*game_, driver(), out_).run(in, "test.scn");
     }
+    // Holds when the script stops with status 1 and prints exactly this report. Otherwise the message
+    // gives both outcomes and the script, at the line of the test that asked.
+    ::testing::AssertionResult failsWith(const std::string& script, const std::string& report) {
+        const int status = run(script);
+        if (status == 1 && out_.str() == report) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " and output:\n"
+                                             << out_.str() << "expected status 1 and output:\n"
+                                             << report << "from the script:\n"
+                                             << script;
+    }
     std::ostringstream out_;
 };
 
@@ -62,7 +72,7 @@
 }
 
 TEST_F(ScenarioTest, WaitUntilStopsAtTheFirstFrameTheComparisonHoldsAndFailsWhenTimeRunsOut) {
-    EXPECT_EQ(run(R"(
+    EXPECT_TRUE(failsWith(R"(
         frames 1
         wait 3 until time > 1.01
         expect time == 1.01667 ~ 0.0001
@@ -70,36 +80,43 @@
         expect time == 1.01667 ~ 0.0001
         press mangu
         wait 2 until mangu.caption == {title.text}
-    )"),
-              1);
-    EXPECT_EQ(out_.str(), "test.scn:8: after 2 s, expected mangu.caption == {title.text} = \"ESCAPE HOUSE\", "
-                          "got \"PLAY\"\n");
-    EXPECT_EQ(run("wait 2 until\n"), 1);
-    EXPECT_EQ(out_.str(),
-              "test.scn:1: usage: wait SECONDS  or  wait SECONDS until QUERY == VALUE [~ TOLERANCE]  (or !=, <, >)\n");
+    )",
+                          "test.scn:8: after 2 s, expected mangu.caption == {title.text} = \"ESCAPE HOUSE\", "
+                          "got \"PLAY\"\n"));
+    EXPECT_TRUE(failsWith("wait 2 until\n",
+                          "test.scn:1: usage: wait SECONDS  or  wait SECONDS until QUERY == VALUE "
+                          "[~ TOLERANCE]  (or !=, <, >)\n"));
 }
 
 // The way a number is written decides how it compares: 2.0004 equals 2.0, written with a decimal
 // point, but not 2. An explicit tolerance widens this, so 2.5 passes for 2.6 ~ 0.2.
 TEST_F(ScenarioTest, NumbersCompareWithATolerance) {
-    EXPECT_EQ(run(R"(
-        place menu 1 2.0004 3 90
-        expect menu.position == "1 2.0 3"
-        expect menu.position.y == 2.0
-    )"),
-              0)
-        << out_.str();
-    // A number written as an integer is compared exactly.
-    EXPECT_EQ(run("place menu 1 2.0004 3\nexpect menu.position.y == 2\n"), 1);
-    EXPECT_EQ(run("place menu 1 2.5 3 -90\nexpect menu.position.y > 2.4\nexpect menu.yaw == -90.0\n"
-                  "expect menu.position.y == 2.6 ~ 0.2\n"),
-              0)
-        << out_.str();
-    // A yaw compares as an angle, across the turn from 180 to -180.
-    EXPECT_EQ(run("place menu 1 2 3 179.5\nexpect menu.yaw == -179.5 ~ 1\nexpect menu.yaw != -170 ~ 1\n"), 0)
-        << out_.str();
-    // 179.5 is 1.5 degrees from 178, more than the tolerance of 1, so the script must fail.
-    EXPECT_EQ(run("place menu 1 2 3 179.5\nexpect menu.yaw == 178 ~ 1\n"), 1);
+    // Where the menu is placed, one comparison made there, and the exit status: 0 when it holds,
+    // 1 when it does not.
+    struct NumberCase {
+        const char* pose;
+        const char* comparison;
+        int status;
+    };
+    const NumberCase cases[] = {
+        {"1 2.0004 3 90", "menu.position == \"1 2.0 3\"", 0},
+        {"1 2.0004 3 90", "menu.position.y == 2.0", 0},
+        // A number written as an integer is compared exactly.
+        {"1 2.0004 3", "menu.position.y == 2", 1},
+        {"1 2.5 3 -90", "menu.position.y > 2.4", 0},
+        {"1 2.5 3 -90", "menu.yaw == -90.0", 0},
+        {"1 2.5 3 -90", "menu.position.y == 2.6 ~ 0.2", 0},
+        // A yaw compares as an angle, across the turn from 180 to -180.
+        {"1 2 3 179.5", "menu.yaw == -179.5 ~ 1", 0},
+        {"1 2 3 179.5", "menu.yaw != -170 ~ 1", 0},
+        // 179.5 is 1.5 degrees from 178, more than the tolerance of 1, so the script must fail.
+        {"1 2 3 179.5", "menu.yaw == 178 ~ 1", 1},
+    };
+    // A script stops at its first failing line, so each comparison gets a script of its own.
+    for (auto c : cases) {
+        const std::string script = std::string("place menu ") + c.pose + "\nexpect " + c.comparison + "\n";
+        EXPECT_EQ(run(script), c.status) << script << out_.str();
+    }
     // Far from the origin a position keeps its thousandths, in print and in comparison.
     EXPECT_EQ(run("place menu 1024.367 318.33 -1013.401\nprint menu.position\n"
                   "expect menu.position == \"1024.367 318.33 -1013.401\"\n"),
@@ -143,15 +160,14 @@
 // The doctor's catch loads another scene before the walk reaches its goal. That must fail the
 // script at the walk's own line, or later lines would run in the wrong scene.
 TEST_F(ScenarioTest, AWalkCutShortByACatchFailsWithTheSceneThatLoaded) {
-    EXPECT_EQ(run(R"(
+    EXPECT_TRUE(failsWith(R"(
         load mainscene
         wait 10.5
         place doktor 433.6 318.2 1012.2
         walk pohimangija 434.55 318.2 1015.45
-    )"),
-              1);
-    EXPECT_EQ(out_.str(),
-              "test.scn:5: the walk to (434.550, 318.200, 1015.450) ended when scene surnud loaded\n");
+    )",
+                          "test.scn:5: the walk to (434.550, 318.200, 1015.450) ended when scene "
+                          "surnud loaded\n"));
 }
 
 // A script with one mistake and the whole report expected for it, line break included.
@@ -200,11 +216,10 @@
         {"set surnudstseen.mitmespaev many\n",
          "test.scn:1: surnudstseen.mitmespaev: expected a whole number\n"},
     };
-    // Every case starts from a fresh menu, and the script is shown on a wrong status to tell the
-    // cases apart.
+    // Every case starts from a fresh menu, and the script is shown on a wrong status or report to
+    // tell the cases apart.
     for (auto c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_EQ(out_.str(), c.report);
+        EXPECT_TRUE(failsWith(c.script, c.report));
     }
 }
 
@@ -252,9 +267,9 @@
               0)
         << out_.str();
     // Here the heights differ by 0.01, ten times the tolerance, so the comparison must fail.
-    EXPECT_EQ(run("place menu 1 2 3\nplace title 1 2.01 3\nexpect menu.position == {title.position}\n"), 1);
-    EXPECT_EQ(out_.str(),
-              "test.scn:3: expected menu.position == {title.position} = \"1 2.01 3\", got \"1 2 3\"\n");
+    EXPECT_TRUE(failsWith("place menu 1 2 3\nplace title 1 2.01 3\nexpect menu.position == {title.position}\n",
+                          "test.scn:3: expected menu.position == {title.position} = \"1 2.01 3\", "
+                          "got \"1 2 3\"\n"));
 }
 
 // 0.1 s is 6 frames of 1/60 s, which with the first 3 makes 9. Headless, frames are stepped but
